The observable tests judge a notification mostly by which listeners get called, plus the listener count once it is over. The list itself is never inspected while a notification runs, although the header promises that a removed listener leaves a hole until the outermost notification ends. A list that closed its holes too early could pass the nested test. Please make the tests check the list's contents during and after such rounds. Also cover re-adding a listener mid-round, duplicate entries, growth during a round, changes around a nested notification, and direct use of for_each_listener.

The observable tests rest on a log of calls. Each Recorder writes its name and the value it receives, and a test compares that log with an expected Log. This is a good check of who is told and in what order, but it says little about the list behind it. The only direct looks at the list are get_listener_count and, in the order test, get_listener at indices 0 and 1, and both happen when no notification is running.

The header promises more than that. A removal during a notification leaves a hole, removed listeners still count while the notification runs, and the hole is closed when the outermost notification ends. An insertion at the front is appended instead while a notification runs. These are statements about the list in the middle of a round, so a test can only confirm them by reading the list from inside a listener's action.

The nested test shows the gap best. The list is a, b, c; a starts an inner round, and b removes c during it. The expected log is a:1, a:2, b:2, b:1. Suppose the hole were wrongly closed when the inner round ends. The list would then be a, b, the outer round would call b at index 1, and index 2 would lie outside the list, for which get_listener returns null. The log would be identical, and the final count would still be 2.

So the test passes for a list that breaks the very rule the test is meant to protect, because the removed listener is the last entry. Two things fix this. The existing test can read the list between the inner and the outer round, where it must be a, b and a hole. A further test can put the hole in the middle, where closing it early also changes who gets called.

To compare list contents compactly I want a small helper, layout, that turns a Provider's list into text: the name of each recorder in order, and "-" for a hole. It uses only get_listener_count and get_listener, which are public. The alternative is a row of get_listener checks per situation, but that takes several lines for every state, and a failure shows a pointer value instead of the whole list. With single-character names, "a-cb" reads at a glance.

The helper casts each Listener to Recorder to reach the name. That is sound because every listener these tests add to a Provider is a Recorder. I prefer this to adding a name function to Listener, because Listener stands in for an ordinary observer interface and should not grow a member for the sake of the tests. The state during a round has to be copied into a string inside the action and compared afterwards, since the hole is gone once fire returns.

The removal table gains two columns, the list right after the removal and the list after the round. Take the case "a later one", where listener 1 removes listener 2. Today it checks the calls 0:1, 1:1, 3:1, a count of 3, and then 0:2, 1:2, 3:2. With the new columns it also requires "01-3" while the round runs and "013" once it is over. The present checks stay as they are beside the new ones.

I also add two rows to that table, for the first and the last listener removing themselves. The current "itself" row covers only position 1. When the first listener goes, the hole sits at index 0 and the list reads "-123"; when the last one goes, it reads "012-". The three other listeners are told in the next round in either case. These are the two ends of the walk, where an index mistake would most easily show up.

The tests for additions need the same treatment. When a adds b during a round, the list must already read "ab", even though b is not told until the next round. This separates a deferred call from a deferred insertion. Likewise, when d is put first during a round over c, a, b, the list must read "cabd" at once and still read so afterwards, which shows that the request is not applied late at the front.

Removing a listener and adding it again in the same round combines both rules. With a, b, c in the list and a doing this to b, the list must read "a-cb" during the round, so b is not told in round 1. Afterwards the list is "acb", and round 2 calls a, c, b. If an addition reused the hole, b would be told in the running round, which contradicts the header's promise that a listener added meanwhile waits.

Duplicates matter as well. The existing test removes one of two equal entries outside a round; I extend it to remove the second one too, and then to ask once more when none is left. During a round over a, b, a, two removals by b must give "-ba" and then "-b-". The second search has to pass the hole and take the remaining entry. The log is then a:1, b:1, and the list ends as "b".

Growth in the middle of a round deserves its own test, because the array moves its items into new storage when it grows. The default capacity is 8, so a first listener that adds eighteen more to a list of two forces that move while the outer walk is in progress. Round 1 must still call only listeners 0 and 1, and round 2 must call all twenty in order. Here I compare logs, since names such as 10 and 11 would run together in the text form.

For the nested case with a hole in the middle, a removes b, adds d, fires again and then puts e first. The inner round begins after d was added, so it tells a, c and d, while the outer round only goes on with c. The log is a:1, a:2, c:2, d:2, c:1, and the list read at the end of a's action is "a-cde". If the inner round closed the hole, the outer walk would find d at index 2 and log d:1, so the mistake becomes visible in the log too. Once the outer round has ended, putting b first must work normally and give "bacde".

Finally, for_each_listener is public and notify_listeners is built on it, yet these tests reach it only through fire. A direct test passes a visitor that removes b and adds d while it visits a, and expects a and c to be visited, with "a-cd" during the walk and "acd" afterwards. In the order test I also pin that get_listener returns null just past the end and for index -1, because layout reads null as a hole and so depends on what null means. All of this follows from the header, so no production code has to change.

@@ -3,7 +3,9 @@
  * listeners in order. The registry outlives a single test, so the tests use names of their own and
  * unregister them before they end; a name must be freed before it can be registered again. The
  * observable tests use recorders that log each call and can run one action from inside it, which
- * is how the list gets changed, or a second notification started, in the middle of a round.
+ * is how the list gets changed, or a second notification started, in the middle of a round. The
+ * list is also compared as text (see layout), both after a round and from inside it, where a
+ * removed listener must still show as a hole.
  */
 #include "common/base/xr_singleton.h"
 
@@ -139,6 +141,20 @@
 
 using Log = std::vector<std::string>;
 
+// The list of p as text: the name of each recorder in order, "-" for a hole. Every listener in
+// these tests is a Recorder, which makes the cast valid.
+std::string layout(const Provider& p)
+{
+    std::string text;
+    for (int i = 0; i < p.get_listener_count(); ++i) {
+        if (const Listener* listener = p.get_listener(i))
+            text += static_cast<const Recorder*>(listener)->name;
+        else
+            text += "-";
+    }
+    return text;
+}
+
 TEST(Observable, ListenersAreCalledInOrderOfAddition)
 {
     Log log;
@@ -159,6 +175,9 @@
     EXPECT_EQ(log, (Log{"a:2", "c:2"}));
     EXPECT_EQ(p.get_listener(0), &a);
     EXPECT_EQ(p.get_listener(1), &c);
+    // Outside the list there is no listener, also at the index that the removal vacated.
+    EXPECT_EQ(p.get_listener(2), nullptr);
+    EXPECT_EQ(p.get_listener(-1), nullptr);
 }
 
 TEST(Observable, RemoveTakesTheFirstEqualEntry)
@@ -176,6 +195,11 @@
     EXPECT_EQ(log, (Log{"b:0", "a:0"}));
     p.remove_listener(&absent); // not listed: nothing happens
     EXPECT_EQ(p.get_listener_count(), 2);
+    EXPECT_EQ(layout(p), "ba");
+    p.remove_listener(&a);
+    EXPECT_EQ(layout(p), "b");
+    p.remove_listener(&a); // both entries are gone: nothing happens
+    EXPECT_EQ(layout(p), "b");
 }
 
 TEST(Observable, RemovalDuringNotification)
@@ -185,13 +209,17 @@
         const char* what;
         int remover;  // index of the listener that acts
         int removed;  // index it removes
+        const char* during; // layout right after the removal, the round still running
+        const char* after;  // layout when the round is over
         Log first;    // calls of the notification during which it happens
         Log second;   // calls of the next notification
     } cases[] = {
-        {"itself", 1, 1, {"0:1", "1:1", "2:1", "3:1"}, {"0:2", "2:2", "3:2"}},
-        {"a later one", 1, 2, {"0:1", "1:1", "3:1"}, {"0:2", "1:2", "3:2"}},
-        {"an earlier one", 2, 0, {"0:1", "1:1", "2:1", "3:1"}, {"1:2", "2:2", "3:2"}},
-        {"the last one", 0, 3, {"0:1", "1:1", "2:1"}, {"0:2", "1:2", "2:2"}},
+        {"itself", 1, 1, "0-23", "023", {"0:1", "1:1", "2:1", "3:1"}, {"0:2", "2:2", "3:2"}},
+        {"itself, being the first", 0, 0, "-123", "123", {"0:1", "1:1", "2:1", "3:1"}, {"1:2", "2:2", "3:2"}},
+        {"itself, being the last", 3, 3, "012-", "012", {"0:1", "1:1", "2:1", "3:1"}, {"0:2", "1:2", "2:2"}},
+        {"a later one", 1, 2, "01-3", "013", {"0:1", "1:1", "3:1"}, {"0:2", "1:2", "3:2"}},
+        {"an earlier one", 2, 0, "-123", "123", {"0:1", "1:1", "2:1", "3:1"}, {"1:2", "2:2", "3:2"}},
+        {"the last one", 0, 3, "012-", "012", {"0:1", "1:1", "2:1"}, {"0:2", "1:2", "2:2"}},
     };
     // In "itself", closing the gap at once would move 2 into the place of 1 and the round could
     // pass over it. In "a later one", 2 has not been reached yet and is skipped. In "an earlier
@@ -209,9 +237,15 @@
         Recorder* actor = r[c.remover].get();
         // Removal only takes the listener off the list; r still owns the recorder, so no object is
         // destroyed during the round.
-        actor->action = [&p, victim] { p.remove_listener(victim); };
+        std::string during;
+        actor->action = [&p, &during, victim] {
+            p.remove_listener(victim);
+            during = layout(p);
+        };
         p.fire(1);
         EXPECT_EQ(log, c.first);
+        EXPECT_EQ(during, c.during);
+        EXPECT_EQ(layout(p), c.after);
         EXPECT_EQ(p.get_listener_count(), 3);
         log.clear();
         p.fire(2);
@@ -225,9 +259,15 @@
     Recorder a("a", log), b("b", log);
     Provider p;
     p.add_listener(&a);
-    a.action = [&] { p.add_listener(&b); };
+    std::string during;
+    a.action = [&] {
+        p.add_listener(&b);
+        during = layout(p);
+    };
     p.fire(1);
     EXPECT_EQ(log, (Log{"a:1"}));
+    // Only the call waits; the entry is in the list at once.
+    EXPECT_EQ(during, "ab");
     log.clear();
     p.fire(2);
     EXPECT_EQ(log, (Log{"a:2", "b:2"}));
@@ -249,9 +289,16 @@
 
     log.clear();
     Recorder d("d", log);
-    a.action = [&] { p.add_listener_first(&d); };
+    std::string during;
+    a.action = [&] {
+        p.add_listener_first(&d);
+        during = layout(p);
+    };
     p.fire(2);
     EXPECT_EQ(log, (Log{"c:2", "a:2", "b:2"}));
+    // Appended at once, and not moved to the front when the round is over.
+    EXPECT_EQ(during, "cabd");
+    EXPECT_EQ(layout(p), "cabd");
     log.clear();
     p.fire(3);
     EXPECT_EQ(log, (Log{"c:3", "a:3", "b:3", "d:3"}));
@@ -266,9 +313,11 @@
     p.add_listener(&b);
     p.add_listener(&c);
     // a fires again from inside; b removes c during the inner round.
+    std::string between; // the inner round is over, the outer one is not
     a.action = [&] {
         b.action = [&] { p.remove_listener(&c); };
         p.fire(2);
+        between = layout(p);
     };
     // The outer round logs a:1, then a's action starts round 2, which logs a:2 and b:2. There b
     // removes c, so the inner round ends without it, and the outer round goes on with b:1 and
@@ -277,6 +326,130 @@
     p.fire(1);
     EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "b:1"}));
     EXPECT_EQ(p.get_listener_count(), 2);
+    // The log would be the same if the inner round had closed the hole at the end of the list.
+    EXPECT_EQ(between, "ab-");
+    EXPECT_EQ(layout(p), "ab");
+}
+
+// Here the hole lies in the middle, so closing it after the inner round would move d to an index
+// that the outer round still visits.
+TEST(Observable, ListChangedAroundANestedNotification)
+{
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log), d("d", log), e("e", log);
+    Provider p;
+    p.add_listener(&a);
+    p.add_listener(&b);
+    p.add_listener(&c);
+    std::string during;
+    a.action = [&] {
+        p.remove_listener(&b);
+        p.add_listener(&d);
+        p.fire(2); // begins after d was added, so it reaches d
+        p.add_listener_first(&e); // the outer round still runs: appended
+        during = layout(p);
+    };
+    p.fire(1);
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "c:2", "d:2", "c:1"}));
+    EXPECT_EQ(during, "a-cde");
+    EXPECT_EQ(layout(p), "acde");
+    // With no round running, the front is available again.
+    p.add_listener_first(&b);
+    EXPECT_EQ(layout(p), "bacde");
+}
+
+// The new entry does not reuse the hole, which the running round has yet to pass.
+TEST(Observable, ListenerRemovedAndAddedAgainDuringNotification)
+{
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log);
+    Provider p;
+    p.add_listener(&a);
+    p.add_listener(&b);
+    p.add_listener(&c);
+    std::string during;
+    a.action = [&] {
+        p.remove_listener(&b);
+        p.add_listener(&b);
+        during = layout(p);
+    };
+    p.fire(1);
+    EXPECT_EQ(log, (Log{"a:1", "c:1"}));
+    EXPECT_EQ(during, "a-cb");
+    EXPECT_EQ(layout(p), "acb");
+    log.clear();
+    p.fire(2);
+    EXPECT_EQ(log, (Log{"a:2", "c:2", "b:2"}));
+}
+
+TEST(Observable, RemovalDuringNotificationTakesTheFirstEqualEntry)
+{
+    Log log;
+    Recorder a("a", log), b("b", log);
+    Provider p;
+    p.add_listener(&a);
+    p.add_listener(&b);
+    p.add_listener(&a);
+    std::string once, twice;
+    b.action = [&] {
+        p.remove_listener(&a);
+        once = layout(p);
+        p.remove_listener(&a); // passes the hole and takes the other entry
+        twice = layout(p);
+    };
+    p.fire(1);
+    EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+    EXPECT_EQ(once, "-ba");
+    EXPECT_EQ(twice, "-b-");
+    EXPECT_EQ(layout(p), "b");
+}
+
+TEST(Observable, ListGrowsDuringNotification)
+{
+    // The list has room for 8 entries at first, so going from 2 to 20 moves it to new storage
+    // while the round is walking it.
+    Log log, expected;
+    std::vector<std::unique_ptr<Recorder>> r;
+    for (int i = 0; i < 20; ++i) {
+        r.push_back(std::make_unique<Recorder>(std::to_string(i), log));
+        expected.push_back(std::to_string(i) + ":2");
+    }
+    Provider p;
+    p.add_listener(r[0].get());
+    p.add_listener(r[1].get());
+    r[0]->action = [&] {
+        for (int i = 2; i < 20; ++i)
+            p.add_listener(r[i].get());
+    };
+    p.fire(1);
+    EXPECT_EQ(log, (Log{"0:1", "1:1"}));
+    EXPECT_EQ(p.get_listener_count(), 20);
+    log.clear();
+    p.fire(2);
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Observable, ForEachListenerFollowsTheRulesOfANotification)
+{
+    Log log;
+    Recorder a("a", log), b("b", log), c("c", log), d("d", log);
+    Provider p;
+    p.add_listener(&a);
+    p.add_listener(&b);
+    p.add_listener(&c);
+    std::vector<Listener*> visited;
+    std::string during;
+    p.for_each_listener([&](Listener* listener) {
+        visited.push_back(listener);
+        if (listener == &a) {
+            p.remove_listener(&b);
+            p.add_listener(&d);
+            during = layout(p);
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<Listener*>{&a, &c}));
+    EXPECT_EQ(during, "a-cd");
+    EXPECT_EQ(layout(p), "acd");
 }
 
 } // namespace
